When neither the Russian word nor French tells the gender of a noun, the agreement pass treats the noun as masculine, but only for some of the words that agree with it. A determiner before the noun, a participle right after it, an adjective behind an adverb of degree, and the adjective that closes a sentence after the copula all keep the Russian feminine. One sentence can then mix genders, as in "le livre est grande". Make these words masculine too when the gender is unknown. Nouns whose gender is known must agree as they do today.

The agreement pass has to cope with a failed lookup: a noun can reach it with `agr[kAgrGender]` holding neither 1 (masculine) nor 2 (feminine). The convention is already stated in the comments: such a noun counts as masculine, because its article will be masculine. The adjectives and participles around it carry the gender of the Russian word, so a leftover 2 has to be turned into 1. The weakness is that each spot handles this failure in its own way, and several spots do not handle it.

The clearest case is the last block, where the adjective after a copula takes the gender of the sentence's first noun. It copies the gender only when that is 1 or 2 and has no branch for anything else. Take a found noun with gender 0 and number 0, and a closing adjective with gender 2 and number 0. Under the present lines the gender test fails and the adjective stays at 2, while the number is still copied as 0. The result is "le livre est grande". With the new branch the adjective goes to 1, and the sentence reads "le livre est grand".

The second gap is behind the noun. For an unknown gender the loop runs only while the word at `j` has class 'A'. The loop for known genders also passes a 'D' when a long adjective follows it, which is how "qualité très basse" agrees. Suppose the noun stands at position 2 with gender 0, an adverb at 3 and a long adjective with gender 2 at 4. The present fallback loop ends at once at position 3, so the adjective keeps 2. Under the new lines the loop passes the adverb and sets the adjective to 1.

The third gap is the participle that says which things are meant. With a known gender, a word of class 'E' or 'A' right after the noun agrees if it is passive and not short. The fallback loop accepts only 'A', so a participle of class 'E' stays feminine after a noun of unknown gender. The fourth is in front of the noun: the fallback changes only words of class 'A', so a determiner of class 'O' keeps its feminine next to an adjective that has just become masculine. That would give something like "cette nouveau livre".

The cause is the same in all four: the conditions for known and unknown gender are written out separately and have drifted apart. I therefore want the shape tests to exist once. Two small lambdas beside `agree`, `goesOn` and `tellsWhich`, answer whether the word at a position continues the adjectives after a noun and whether it is that participle. Both paths then use them, so the fallback reaches the same words behind the noun as the normal agreement does.

The alternative is to write gender 1 into the noun itself as soon as nothing tells its gender. That looks shorter, but it would send the noun down the `gendered` path, where `agree` also copies the noun's number. The present comments say explicitly that in the fallback the number of the adjectives and of the participle stays their own. It would also change what any later step reads from the noun. Changing only the dependent words keeps the effect local.

Two helpers carry the fallback. `MasculineByDefault` holds the condition that the words before the noun and the passive participle already use: the gender is neither 1 nor 2, and the state is at least `kStateFound` and below `kStateGrammarRead`. `MasculineIfFeminine` turns a 2 into 1 and leaves any other value alone. The closing adjective uses both, so it follows the rule that is already applied to the words before a noun.

The fallback behind the noun has a slightly different condition: the gender must be exactly 0, and there is no upper limit on the state. I keep it as it stands. Replacing it with `MasculineByDefault` would stop the fallback for nouns at or above `kStateGrammarRead` and start it for gender values other than 0, 1 and 2. Neither change is part of this problem.

That loop also becomes simpler. Today it saves the adjective's number, calls `agree`, then writes gender 1 and puts the saved number back. `agree` writes only the gender and the number, and both are overwritten immediately, so the call has no lasting effect. Setting the gender directly gives the same result for the plain adjectives that the loop already reaches.

Some edges need care. The adverb that `goesOn` passes must not be changed itself, so the loop still checks for class 'A' before it touches a word. An adverb followed by a short form still ends the run, because `goesOn` keeps the present test on `kAgrShort`. In front of the noun, articles stay out of the fallback, as they do now. An adverb and adjective after the first noun could belong to a following noun. The nouns are visited from left to right, so a following noun of known gender normally sets that adjective again when its own turn comes.

For nouns with gender 1 or 2 nothing should move. The two conditions behind `gendered` are the same tests under a name, with the same bounds on `word_count`, and the closing adjective still copies the gender first. The passive participle keeps its unconditional assignment of 1, since there the present code does not first ask whether the value is 2. I know that a transfer test calls `AgreeAdjectivesWithNouns` directly, so the pass can be tested without running the whole translation.

A test should pin down the four new cases with a noun of gender 0: a feminine determiner before it, a passive participle of class 'E' right after it, a long adjective behind an adverb, and a closing adjective after the copula. Each should end with gender 1, and the first three should keep their own number. The same sentences with a noun of gender 2 should still give 2. It remains to be checked whether stored translations elsewhere contain one of the mixed forms; such an expectation would probably record the fault itself.

@@ -191,6 +191,20 @@
   for (const NounModifier& m : kNounModifiers)
     if (std::strcmp(first, m.noun) == 0) return &m;
   return nullptr;
+}
+
+// Whether a noun of the dictionary came through the search for its French
+// gender without one: the words that agree with it are then masculine, as
+// its article will be.
+bool MasculineByDefault(const in_word* noun) {
+  return noun->agr[kAgrGender] != 1 && noun->agr[kAgrGender] != 2 && noun->state >= zq::kStateFound &&
+         noun->state < zq::kStateGrammarRead;
+}
+
+// Takes from a word the feminine of the Russian noun beside it; its number
+// stays its own.
+void MasculineIfFeminine(in_word* a) {
+  if (a->agr[kAgrGender] == 2) a->agr[kAgrGender] = 1;
 }
 
 }  // namespace
@@ -331,20 +345,31 @@
     a->agr[kAgrGender] = noun->agr[kAgrGender];
     if (noun->agr[kAgrNumber] != 2) a->agr[kAgrNumber] = noun->agr[kAgrNumber];
   };
+  // Whether the word at j goes on with the adjectives after a noun: an
+  // adjective, or an adverb of degree before a long one.
+  auto goesOn = [this](int j) {
+    return j < word_count && words[j] != nullptr &&
+           (words[j]->cls == 'A' || (words[j]->cls == 'D' && j + 1 < word_count && words[j + 1] != nullptr &&
+                                     words[j + 1]->cls == 'A' && !GbSet(words[j + 1], kAgrShort)));
+  };
+  // Whether the word at j is a participle that says which things are meant,
+  // not the short form that tells their state.
+  auto tellsWhich = [this](int j) {
+    return j < word_count && words[j] != nullptr && (words[j]->cls == 'E' || words[j]->cls == 'A') &&
+           GbSet(words[j], kAgrPassive) && !GbSet(words[j], kAgrShort);
+  };
   for (int k = 1; k < word_count; ++k) {
     in_word* noun = words[k];
     if (noun == nullptr || noun->cls != 'N') continue;
-    // A noun whose gender nothing told is masculine to the adjectives after
-    // it, which would keep the Russian word's (вкладка: l'onglet actuel);
-    // their number stays their own.
-    if (noun->agr[kAgrGender] == 0 && noun->state >= zq::kStateFound)
-      for (int j = k + 1; j < word_count && words[j] != nullptr && words[j]->cls == 'A'; ++j)
-        if (words[j]->agr[kAgrGender] == 2) {
-          const unsigned char number = words[j]->agr[kAgrNumber];
-          agree(words[j], noun);
-          words[j]->agr[kAgrGender] = 1;
-          words[j]->agr[kAgrNumber] = number;
-        }
+    // A noun whose gender nothing told is masculine to the participle and
+    // the adjectives after it, which would keep the Russian word's (вкладка:
+    // l'onglet actuel), past an adverb of degree as well (l'onglet très
+    // grand); their number stays their own.
+    if (noun->agr[kAgrGender] == 0 && noun->state >= zq::kStateFound) {
+      if (tellsWhich(k + 1)) MasculineIfFeminine(words[k + 1]);
+      for (int j = k + 1; goesOn(j); ++j)
+        if (words[j]->cls == 'A') MasculineIfFeminine(words[j]);
+    }
     const bool gendered = noun->agr[kAgrGender] == 1 || noun->agr[kAgrGender] == 2;
     // Adjectives right after another noun, with no article between, are
     // that noun's (les lettres sélectionnées comme lues): only the words
@@ -355,12 +380,12 @@
     bool articleBetween = false;
     for (int j = open + 1; j < k; ++j) articleBetween = articleBetween || words[j]->cls == 'T';
     const bool ownOpening = !(open > 0 && words[open]->cls == 'N' && !articleBetween);
-    // The adjectives before a noun whose gender nothing told are
-    // masculine too, as its article will be (Новая книга: le nouveau
-    // livre); their number stays their own.
-    if (!gendered && ownOpening && noun->state >= zq::kStateFound && noun->state < zq::kStateGrammarRead)
+    // The adjectives and determiners before a noun whose gender nothing
+    // told are masculine too, as its article will be (Новая книга: le
+    // nouveau livre, эта книга: ce livre); their number stays their own.
+    if (ownOpening && MasculineByDefault(noun))
       for (int j = open + 1; j < k; ++j)
-        if (words[j]->cls == 'A' && words[j]->agr[kAgrGender] == 2) words[j]->agr[kAgrGender] = 1;
+        if (words[j]->cls != 'T') MasculineIfFeminine(words[j]);
     // Back over the adjectives, determiners and the article between tout
     // and its noun (toutes les fenêtres).
     for (int j = k - 1; gendered && ownOpening && j > 0 && words[j] != nullptr && words[j]->cls != 0 &&
@@ -388,15 +413,9 @@
     // complement's adjective.
     // The participle that says which things, right after them (Les
     // colonnes affichées dans la liste).
-    if (gendered && k + 1 < word_count && words[k + 1] != nullptr &&
-        (words[k + 1]->cls == 'E' || words[k + 1]->cls == 'A') && GbSet(words[k + 1], kAgrPassive) &&
-        !GbSet(words[k + 1], kAgrShort))
-      agree(words[k + 1], noun);
+    if (gendered && tellsWhich(k + 1)) agree(words[k + 1], noun);
     // Past an adverb of degree between them (qualité très basse).
-    for (int j = k + 1; gendered && j < word_count && words[j] != nullptr &&
-                        (words[j]->cls == 'A' || (words[j]->cls == 'D' && j + 1 < word_count && words[j + 1] != nullptr &&
-                                                  words[j + 1]->cls == 'A' && !GbSet(words[j + 1], kAgrShort)));
-         ++j)
+    for (int j = k + 1; gendered && goesOn(j); ++j)
       if (words[j]->cls == 'A' && (!complement || !GbSet(words[j], kAgrShort))) agree(words[j], noun);
     // The participle of a passive takes the gender of its subject in French
     // (окно: la fenêtre a été fermée; программа: le programme est installé).
@@ -472,7 +491,7 @@
       // will be (Книга открыта: le livre est ouvert); the participle's
       // number stays its own.
       if (!gendered) {
-        if (noun->state >= zq::kStateFound && noun->state < zq::kStateGrammarRead) part->agr[kAgrGender] = 1;
+        if (MasculineByDefault(noun)) part->agr[kAgrGender] = 1;
         continue;
       }
       part->agr[kAgrGender] = noun->agr[kAgrGender];
@@ -508,7 +527,12 @@
   if (verbless)
     for (int k = 1; k < copula; ++k)
       if (const in_word* noun = words[k]; noun->cls == 'N') {
-        if (noun->agr[kAgrGender] == 1 || noun->agr[kAgrGender] == 2) words[last]->agr[kAgrGender] = noun->agr[kAgrGender];
+        // A subject whose gender nothing told is masculine here too
+        // (Книга большая: le livre est grand).
+        if (noun->agr[kAgrGender] == 1 || noun->agr[kAgrGender] == 2)
+          words[last]->agr[kAgrGender] = noun->agr[kAgrGender];
+        else if (MasculineByDefault(noun))
+          MasculineIfFeminine(words[last]);
         if (noun->agr[kAgrNumber] != 2) words[last]->agr[kAgrNumber] = noun->agr[kAgrNumber];
         break;
       }
